The event checks judge a disconnect by the sink's reference count and nothing else. A server that drops its reference but goes on delivering events would pass. After the disconnect, in both client mode and server mode, the test should load the document once more and confirm that no event reaches Java any longer. That silence is what a Java program relies on when it stops listening.

After `__JComUnadvise`, the client-mode part reads `refs(sink)` and requires `unadvised == alone`. The server-mode part reads `refs(serverSink)` and requires `serverAfter == 1`. Both show that a reference has been given up, which is necessary but not the whole effect of a disconnect. The purpose of disconnecting is that events stop arriving, and neither check gives the document an occasion to raise one afterwards.

The two can come apart. Each sink stays alive after its disconnect, because it keeps its first reference for its listener until the last `Release` further down. If a connection point released its reference but kept the raw pointer, it would still be calling a valid object and nothing would crash. Suppose the client-mode count is back at 1 and the next load still raises one `onreadystatechange`. The present check compares 1 with 1 and passes. With the new check the number of late events is 1 instead of 0, so it fails and prints that number.

I use `loadXML` on `doc2` for this, because it goes through the server's own way of raising events. Calling the sink's `Invoke` directly would prove nothing here: it bypasses the connection point, and a sink that is still alive may well deliver the event to its listener. In client mode I add up the calls for every name in `g_lib.eventMethods`, not just `ready->name`, since any event of the interface would be wrong after the disconnect. In server mode `__JComServerEvent` on the source proxy receives the events whatever their names, so `calls_of(doc, "__JComServerEvent")` covers them all. The client-mode listener is counted again at that point, because both sinks are disconnected by then and neither target should hear anything.

The recorded Java calls have to be cleared directly before each load, otherwise events from the earlier connected phase would be counted as late ones. A count of zero could also come from a load that never ran or from a sink that was never made. Each check therefore requires `loadXML` to return `JNI_TRUE`, no exception to be pending, and the sink pointer to be non-null. One limit remains: if a server raises no events during `loadXML` even while connected, zero afterwards says little. That depends on the server, so I do not make a minimum number of events a condition.

The existing reference checks stay, since they find a leaked reference that silence would not reveal. The extra loads should not disturb what follows: the sinks' final `Release` and the comparison of global references concern the sinks, and a load that returns a boolean probably leaves no global reference behind. Each mode gets its own check, so a failure names the kind of connection that went on delivering.

@@ -558,6 +558,17 @@
     ULONG unadvised = refs(sink);
     check(unadvised == alone && p.empty(), "__JComUnadvise: the connection point lets the sink go",
           fmt("sink references %lu", unadvised) + p);
+    // The count only shows that the reference was given up. The sink is still alive for its
+    // listener, so a server that kept the bare pointer could go on calling it; another load gives
+    // it the occasion. Any event of the interface counts, not just onreadystatechange.
+    winjni::clear_java_calls();
+    jboolean reloaded = bridge<jboolean>("IXMLDOMDocument2_loadXML__Ljava_lang_String_2", env, doc2, js(kXml));
+    p = pending();
+    size_t late = 0;
+    for (const auto& m : g_lib.eventMethods) late += calls_of(listener, m.name);
+    check(sink && reloaded == JNI_TRUE && late == 0 && p.empty(),
+          "after __JComUnadvise a load raises no event to the client-mode listener",
+          fmt("%zu events after the disconnect", late) + p);
 
     // Server mode: __RemoteEventAdd makes the sink and the listener and connects them.
     jobject none = bridge<jobject>("DOMDocument40__1_1RemoteEventAdd", env, doc, js("com.msxml4.SomethingElse"));
@@ -598,6 +609,17 @@
     p = pending();
     ULONG serverAfter = refs(serverSink);
     check(serverAfter == 1 && p.empty(), "__JComUnadvise of the server-mode sink", fmt("sink references %lu", serverAfter) + p);
+    // The same for server mode, where every event arrives at the source proxy through one method.
+    // Both sinks are disconnected by now, so the client-mode listener has to stay silent too.
+    winjni::clear_java_calls();
+    reloaded = bridge<jboolean>("IXMLDOMDocument2_loadXML__Ljava_lang_String_2", env, doc2, js(kXml));
+    p = pending();
+    size_t lateServer = calls_of(doc, "__JComServerEvent");
+    late = 0;
+    for (const auto& m : g_lib.eventMethods) late += calls_of(listener, m.name);
+    check(serverSink && reloaded == JNI_TRUE && lateServer == 0 && late == 0 && p.empty(),
+          "after both disconnects a load raises no event to the source proxy or the listener",
+          fmt("%zu events to the source proxy, %zu to the listener", lateServer, late) + p);
 
     // Each sink keeps its first reference for its listener; the last Release frees its global references.
     ULONG last = sink ? sink->Release() : 1;
